The cross-hair and the pick box have holes in them. Both are drawn in XOR, so a pixel covered by two of their lines in one call is inverted twice and keeps its old colour. This happens at the centre of the cross-hair, the very point being picked, and also where its lines cross the outline of the pick box. Each of those pixels should be inverted once, so that both figures look complete. Erasing must still restore the view. The cross-hair styles, the line extents and the pick-box sizes should stay as they are.

The head draws the cross-hair and the pick box while the view is in XOR mode. The comment at the top of the file already states the rule that matters: drawing the same figure twice in XOR removes it. The rule is used there to erase a figure with a second call, but it holds just as well for two lines of one figure that meet. A pixel covered twice within one call ends up as it was before, so it shows as a hole.

DrawCrosshair breaks this rule in each style that draws anything. The horizontal line passes through c.x on row c.y, and the vertical line passes through c.y on column c.x. Both therefore cover the pixel (c.x, c.y). That pixel is the grid point the user is aiming at, so the one pixel that matters most is the one that is not marked.

The pick box adds more such pixels. Its outline lies m_halfSize pixels away from the same point on each side, and Draw adds it after the cross-hair under the same m_gridDevChanged condition. Where the horizontal line is long enough, it crosses the left and right sides of the box, and the vertical line crosses the top and bottom sides in the same way. Each crossing cancels one pixel of both figures.

Take style 0 with the grid point at (100, 80) and no pick box. CDC::LineTo leaves out the end pixel, and LineToDevice probably passes that behaviour on. The horizontal line then covers x from 90 to 109 on row 80, and the vertical line covers y from 70 to 89 on column 100. These are 40 coverings, but (100, 80) is hit twice, so 38 pixels change and the centre does not. With the new lines the vertical line is drawn as 70 to 79 and 81 to 89, so 39 pixels change, the centre among them.

Now add a pick box with a half-size of 5. Its sides lie on columns 95 and 105 and on rows 75 and 85, which makes an outline of 40 pixels. Today (95, 80), (105, 80), (100, 75) and (100, 85) cancel as well as the centre, so 70 pixels change out of 75 distinct ones. With the new lines the horizontal line runs from 90 to 94, 96 to 104 and 106 to 109. The vertical line runs from 70 to 74, 76 to 79, 81 to 84 and 86 to 89. All 75 pixels change exactly once.

The fix is to give each shared pixel one owner. The outline of the box owns its own pixels, the horizontal line owns the centre, and the vertical line takes what remains. I prefer this to drawing the missing pixels again afterwards. A repair pass would need the same knowledge of where the lines cross, and it would add a third covering that is only right as long as the first two really happened. Leaving XOR mode for these figures is not an option, because erasing by repetition depends on it.

To express this I add a small local helper, DeviceLine, which is one device row or column. Run draws the pixels from first up to but not including end, and RunExcept draws the same stretch broken at a list of pixels. Half-open bounds match the way the device context draws lines, so two neighbouring runs never share a pixel. Run also ignores an empty stretch, which occurs whenever a gap falls on the first pixel of a line.

The box outline needs the same certainty. The cross-hair can only leave out the right pixels if it is clear which pixels the outline covers. CSelEntBkProc::Draw currently hands its four bounds to DrawRectDevice, which probably walks round the four sides with ordinary lines, but nothing at this point guarantees that the right and bottom sides lie on the bounds themselves. I draw the four sides with DeviceLine instead, and each side takes one corner. The outline is then a closed ring whose pixels are each covered once.

A half-size of 0 needs care, because PickHalfSize allows it. In that case the four sides of the outline are all empty runs and the box draws nothing. If the cross-hair still left gaps for the box, the horizontal line would skip the centre and no other line would draw it. DrawCrosshair therefore leaves gaps for the box only when its half-size is above 0. Otherwise the horizontal line is whole and the vertical line skips just the centre.

The gaps may also fall outside the line. A half-size of 20 puts the sides of the box beyond the arms of style 0, and a half-size of 10 puts the left side on the first pixel of the arm while the right side lies one pixel past its end. RunExcept passes over a gap before the current start and stops at a gap at or beyond the end, so these cases need no special treatment. The gaps do have to be in ascending order, and the order in which the calls list them ensures that.

Style 2 keeps its extents, from 0 to devWidth and from 0 to devHeight, and it still draws nothing without a mapping. If the grid point lies outside the window, the centre gap is either not on the vertical line or belongs to a line that is off the window, so no hole appears. Styles 0 and 1 keep their arms of 10 and 30 pixels. I only reword the comment on the arm, because with the end pixel left out style 0 ends at x + 9 and not at x + 10. Any other style value still draws no cross-hair.

One ordering in the head has to change. Draw sets the half-size of the box after DrawCrosshair has run, so the cross-hair would see the size from the previous call, or 0 on the first one. An erase and a draw could then use different gaps and leave pixels behind. I set the size before the cross-hair is drawn and keep the order of the two figures. The choice between SelectionBoxHalfSize and SnapApertureHalfSize stays the same.

Erasing works as before as long as the settings are the same for both calls. The runs depend only on the grid point, the style, the pick-box mode, the half-size and the mapping, and none of them looks at the erase argument. The second call therefore covers the same pixels once more and restores them. A procedure further down the chain can still cross the cross-hair with its own lines. That is a matter between separate figures, and I leave it alone.

A test should draw on a plain background and check that the centre differs from it in styles 0, 1 and 2. With a pick box of half-size 5 it should check the four crossing pixels and the four corners as well. It should also cover a half-size of 0, where the centre must still be marked, and a half-size equal to the arm. In each case a second call with the same state must bring the image back exactly. Any existing check that expects the centre to keep the background colour would have to follow, since that is the result being changed.

@@ -4,6 +4,9 @@
  * and puts the view back, so the others need not set a pen of their own. Drawing the same figure
  * twice in XOR removes it, so one piece of code can serve both erasing and drawing, provided it
  * gets the same points both times.
+ *
+ * The rule also holds within one call: a pixel that two lines cover is inverted twice and shows as
+ * a hole. The cross-hair and the pick box are therefore drawn as runs that share no pixel.
  */
 #include "editor/rubber_band.h"
 
@@ -13,6 +16,8 @@
 #include "model/vw_mapping.h"
 #include "platform/winapp.h"
 #include "platform/wnd.h"
+
+#include <initializer_list>
 
 int g_xorPenColor = 15;
 int g_crosshairStyle = 2;
@@ -78,6 +83,47 @@
     return head;
 }
 
+namespace {
+
+// One device row or column, on which the parts of a figure are drawn as runs of pixels.
+struct DeviceLine {
+    CDBView* view;
+    bool horizontal;
+    int at;  // the row of a horizontal line, the column of a vertical one
+
+    // The pixels from first up to but not including end, as LineToDevice leaves out the end
+    // pixel. Draws nothing when the run is empty.
+    void Run(int first, int end) const
+    {
+        if (first >= end)
+            return;
+        if (horizontal) {
+            view->MoveToDevice(first, at);
+            view->LineToDevice(end, at);
+        } else {
+            view->MoveToDevice(at, first);
+            view->LineToDevice(at, end);
+        }
+    }
+
+    // The same run without the pixels in gaps, which must be in ascending order. Gaps outside
+    // the run have no effect.
+    void RunExcept(int first, int end, std::initializer_list<int> gaps) const
+    {
+        for (int gap : gaps) {
+            if (gap < first)
+                continue;
+            if (gap >= end)
+                break;
+            Run(first, gap);
+            first = gap + 1;
+        }
+        Run(first, end);
+    }
+};
+
+}  // namespace
+
 CCoordinateReadout* GetCoordinateReadout()
 {
     // Null when there is no main window or it is not a read-out; callers test for it.
@@ -97,7 +143,16 @@
 {
     if (task->m_gridDevChanged && task->m_pView) {
         const POINT& c = task->m_gridDev;
-        task->m_pView->DrawRectDevice(c.x - m_halfSize, c.y - m_halfSize, c.x + m_halfSize, c.y + m_halfSize);
+        const int left = c.x - m_halfSize;
+        const int top = c.y - m_halfSize;
+        const int right = c.x + m_halfSize;
+        const int bottom = c.y + m_halfSize;
+        // Each side takes one corner, so no corner is covered twice. With a half-size of 0 all
+        // four runs are empty.
+        DeviceLine{task->m_pView, true, top}.Run(left, right);
+        DeviceLine{task->m_pView, false, right}.Run(top, bottom);
+        DeviceLine{task->m_pView, true, bottom}.Run(left + 1, right + 1);
+        DeviceLine{task->m_pView, false, left}.Run(top + 1, bottom + 1);
     }
     DrawNext(task, erase);
 }
@@ -140,27 +195,35 @@
     CDBView* vp = task->m_pView;
     const POINT& c = task->m_gridDev;
     const VwMapping* m = vp->GetMapping();
+    RECT extent{0, 0, 0, 0};  // right and bottom excluded
     switch (g_crosshairStyle) {
     case 0:
     case 1: {
-        // Device pixels on each side of the point: style 0 runs from x - 10 to x + 10.
+        // The end pixel is left out: style 0 covers x - 10 to x + 9.
         const int arm = g_crosshairStyle == 0 ? 10 : 30;
-        vp->MoveToDevice(c.x - arm, c.y);
-        vp->LineToDevice(c.x + arm, c.y);
-        vp->MoveToDevice(c.x, c.y - arm);
-        vp->LineToDevice(c.x, c.y + arm);
+        extent = RECT{c.x - arm, c.y - arm, c.x + arm, c.y + arm};
         break;
     }
     case 2:
         if (!m)
-            break;
-        vp->MoveToDevice(0, c.y);
-        vp->LineToDevice(m->devWidth, c.y);
-        vp->MoveToDevice(c.x, 0);
-        vp->LineToDevice(c.x, m->devHeight);
+            return;
+        extent = RECT{0, 0, m->devWidth, m->devHeight};
         break;
     default:
-        break;
+        return;
+    }
+
+    const DeviceLine row{vp, true, c.y};
+    const DeviceLine column{vp, false, c.x};
+    // The row draws the centre and the pick box draws its own outline; the lines leave out the
+    // pixels that belong to another. A box of half-size 0 has no outline to leave out.
+    const int box = m_pickBoxMode != PICKBOX_NONE ? m_entBox.GetHalfSize() : 0;
+    if (box > 0) {
+        row.RunExcept(extent.left, extent.right, {c.x - box, c.x + box});
+        column.RunExcept(extent.top, extent.bottom, {c.y - box, c.y, c.y + box});
+    } else {
+        row.Run(extent.left, extent.right);
+        column.RunExcept(extent.top, extent.bottom, {c.y});
     }
 }
 
@@ -176,14 +239,15 @@
     const int previousRop = dc->GetROP2();
     vp->SetXorMode(1, previousRop);
     DrawNext(task, erase);
+    // The box gets its size first, since the cross-hair leaves out the pixels of its outline.
+    // PICKBOX_SNAP and PICKBOX_ONE_SHOT both use the snap aperture.
+    if (m_pickBoxMode != PICKBOX_NONE)
+        m_entBox.SetHalfSize(m_pickBoxMode == PICKBOX_SELECT ? SelectionBoxHalfSize() : SnapApertureHalfSize());
     if (m_crosshair && task->m_gridDevChanged)
         DrawCrosshair(task);
-    if (m_pickBoxMode != PICKBOX_NONE) {
-        // PICKBOX_SNAP and PICKBOX_ONE_SHOT both use the snap aperture. The box has no next link,
-        // so its Draw ends there.
-        m_entBox.SetHalfSize(m_pickBoxMode == PICKBOX_SELECT ? SelectionBoxHalfSize() : SnapApertureHalfSize());
+    // The box has no next link, so its Draw ends there.
+    if (m_pickBoxMode != PICKBOX_NONE)
         m_entBox.Draw(task, erase);
-    }
     vp->SetXorMode(0, previousRop);
     vp->SetPenColor(previousColor);
     vp->EndDrawDC();
